A dynamic body without a solid sphere covers its whole step in a single move. If it is fast enough, it jumps over a thin trigger and nobody gets an enter or exit call, although a ball at the same speed would be noticed. Such bodies should report triggers they cross along the way, within the existing `maxSubsteps` limit. They must still pass through solid colliders and end each step at the same position as today. Trigger events for these bodies may now follow the order of crossing. The movement of balls must not change.

In `moveBody`, the sub-step count takes the body's size from `minRadius` alone, and that is the radius of the smallest solid sphere on the body. When the body has only boxes, meshes or trigger spheres, `minRadius` stays 0 and `steps` stays 1. The whole displacement is then applied in one `setPosition`, so the places in between are never tested. The comment on `findTriggers` promises that a trigger crossed and left within one step is still recorded, but for these bodies that promise fails.

A box with edge 0.5 shows the problem. It starts at x = 0 with gravity off and moves at 40 units per second along x, with dt 0.02, so it travels 0.8. A trigger spans x from 0.35 to 0.45. The box covers -0.25 to 0.25 before the step and 0.55 to 1.05 after it, so it overlaps the trigger in neither place. With the present lines there is one move and no pair. With the new lines the half thickness is 0.25 and the longest sub-step is 0.125. Since 0.8 / 0.125 is 6.4, the box takes 7 sub-steps of about 0.114. After the first one its front face is at about 0.364, which is inside the trigger, so the pair can be recorded.

I could cast the shape along its path, but that needs a swept test for each combination of shapes. Sub-stepping already exists for balls and reuses the overlap tests, so extending it is the smaller change. The remaining question is which length takes the place of the radius. Half the thickness at the thinnest point is the natural counterpart, because for a sphere that is exactly the radius.

World bounds alone would be a poor measure for a box. A thin plate turned by 45 degrees has wide bounds, and the sub-steps would come out far too long. `halfThickness` therefore reads `worldBox().half` for boxes and uses the bounds for spheres and meshes. A flat shape has thickness 0, so a floor of 1e-4 keeps the division finite, and a fast flat body simply runs into the `maxSubsteps` cap. Empty bounds give 0, and a body with nothing to measure keeps its single move.

The end position deserves care. Adding `velocity * h` seven times accumulates rounding, and it would shift bodies that today land exactly on start plus velocity times dt. Without a solid sphere nothing in the loop pushes the body or alters its velocity, so I can measure each position from `start` with the fraction `(i + 1) / steps`. In the last sub-step this fraction is exactly 1, which gives the same expression as the single move. Balls keep the incremental form, because a bounce changes their velocity partway through the step.

The count for balls keeps its formula: travel divided by half of `minRadius`, rounded up and limited by `maxSubsteps`. I clamp before converting to `int`, because a very thin collider at high speed can produce a quotient too large for an `int`. Travel no longer than one sub-step gives a count of 1, as it does now. Resolving stays behind `minRadius > 0`, so boxes and meshes still pass through solid colliders, as the description of `Rigidbody` says. Kinematic bodies return before any of this.

The cap still applies. With `maxSubsteps` at its default of 16, the same box at 200 units per second travels 4 and would want 32 sub-steps, but it gets 16 of 0.25 each. That is still less than its edge of 0.5, so successive positions overlap. The added cost is extra trigger searches, and they occur only when a body travels further than half its half thickness in one step. Several triggers crossed in one step may now be recorded in the order they are reached, which can change the order of events.

A test should launch the box from the example across the thin trigger, then expect one enter call, an exit call on the next step, and a final x equal to that of a single move. A second case should turn a thin plate, so that measuring its bounds instead of its own axes would miss the trigger. A third should send a fast box through a solid wall and confirm that it is not stopped.

@@ -50,6 +50,18 @@
 
 Aabb sphereBox(Vec3 c, float r) {
   return {c - Vec3{r, r, r}, c + Vec3{r, r, r}};
+}
+
+// Half the shape's thickness where it is thinnest, in world units; for a sphere, its radius. 0
+// means there is nothing to measure, as with empty bounds.
+float halfThickness(const Collider& c, const Aabb& bounds) {
+  if (bounds.empty()) return 0;
+  Vec3 half = bounds.extent() * 0.5f;
+  // The world bounds of a turned plate are far thicker than the plate, so a box is measured along
+  // its own axes.
+  if (c.shape() == ColliderShape::Box) half = static_cast<const BoxCollider&>(c).worldBox().half;
+  // A flat shape has thickness 0; the floor lets the caller divide by the result.
+  return std::max(1e-4f, std::min({half.x, half.y, half.z}));
 }
 
 // Calls fn(listener) for every active, enabled CollisionListener on the collider's object and
@@ -220,7 +232,8 @@
   }
 }
 
-// Called after every sub-step, so a trigger crossed and left within one step is still recorded.
+// Called after every sub-step, whether or not the body has a solid sphere, so a trigger crossed and
+// left within one step is still recorded as long as maxSubsteps allows short enough sub-steps.
 // The tests run from cheap to costly, with the exact shape overlap last.
 void PhysicsSystem::findTriggers(const Rigidbody& rb) {
   for (Shape& s : shapes_) {
@@ -240,27 +253,40 @@
     findTriggers(rb);
     return;
   }
-  // The smallest solid sphere on the body sets the sub-step length; 0 means there is none, and the
-  // body then moves in one go without being pushed out of anything.
-  float minRadius = 0;
-  for (const Shape& s : shapes_)
-    if (s.body == &rb && isSolidSphere(*s.collider)) {
+  // The smallest solid sphere on the body sets the sub-step length. A minRadius of 0 means there is
+  // none: the body is not pushed out of anything, and its thinnest collider sets the length
+  // instead, so that it meets the triggers on its way.
+  float minRadius = 0, minHalf = 0;
+  for (const Shape& s : shapes_) {
+    if (s.body != &rb) continue;
+    if (isSolidSphere(*s.collider)) {
       float r = static_cast<const SphereCollider&>(*s.collider).worldRadius();
       minRadius = minRadius > 0 ? std::min(minRadius, r) : r;
     }
+    float half = halfThickness(*s.collider, s.bounds);
+    if (half > 0) minHalf = minHalf > 0 ? std::min(minHalf, half) : half;
+  }
+  // Stays 0 for a body with no collider to measure, which moves in one go.
+  float maxStep = 0.5f * (minRadius > 0 ? minRadius : minHalf);
+  float travel = rb.velocity.length() * dt;
   int steps = 1;
-  if (minRadius > 0) {
-    float travel = rb.velocity.length() * dt;
-    // Travel 0.18 with radius 0.1 gives 0.18 / 0.05 = 3.6, so 4 sub-steps. At least one runs, so a
-    // resting ball is still resolved; maxSubsteps caps the cost, and beyond it the sub-steps grow
-    // longer.
-    steps = std::clamp(int(std::ceil(travel / (0.5f * minRadius))), 1, std::max(1, maxSubsteps));
-  }
+  // Travel 0.18 with radius 0.1 gives 0.18 / 0.05 = 3.6, so 4 sub-steps. At least one runs, so a
+  // resting ball is still resolved; maxSubsteps caps the cost, and beyond it the sub-steps grow
+  // longer. Clamping before the conversion keeps a huge quotient within the range of int.
+  if (maxStep > 0 && travel > maxStep)
+    steps = int(std::clamp(std::ceil(travel / maxStep), 1.0f, float(std::max(1, maxSubsteps))));
   float h = dt / float(steps);
+  Vec3 start = rb.position();
   for (int i = 0; i < steps; ++i) {
-    // Velocity is read in each sub-step, so after a bounce the rest of the step follows the new
-    // direction.
-    rb.setPosition(rb.position() + rb.velocity * h);
+    if (minRadius > 0) {
+      // Velocity is read in each sub-step, so after a bounce the rest of the step follows the new
+      // direction.
+      rb.setPosition(rb.position() + rb.velocity * h);
+    } else {
+      // Nothing bounces here, so measuring from the start is safe, and the last sub-step ends
+      // exactly where a single move would.
+      rb.setPosition(start + rb.velocity * (dt * (float(i + 1) / float(steps))));
+    }
     refreshBounds(rb);
     if (minRadius > 0)
       for (size_t k = 0; k < shapes_.size(); ++k)
